The footer formula tests can pass on stale numbers. Each re-query writes the same quantity into a given record, so a cell that still shows the old record looks just like one that was read again. I want the values in a re-query to differ from those before it, and the footer checks to expect the new ones, including the reference to the first record when there is one. Please also cover a re-query that leaves the record count alone, and a change to a single record. The formula texts expected today must stay as they are.

Fill deletes the records and inserts N new ones, and record I always gets the quantity I. Requery calls Fill, refreshes the data set, lets the host run until idle and recalculates the formulas. The other connection therefore does rewrite the table, but a record that exists both before and after the re-query comes back with the number it already had.

That weakens the value checks. Take a re-query from four records to one. The first record holds 1 before and 1 after, so the sum over the one-row band is 1 whether the grid read the new record or kept the old cell. Growing back to four records has the same hole: the sum is 1 + 2 + 3 + 4 = 10 even if C2 was never read again. The formula text checks still prove that the span moved, but the value checks prove less than they appear to.

The cause is in the data and not in the comparisons, so I fix the data. The fixture gets a Unit that starts at 1, record I holds I * Unit, and Requery raises Unit before it fills the table. The expected values can then stay as small record sums, and each check multiplies them by Unit. I prefer this to writing absolute numbers into the step tables, because those numbers would depend on how many re-queries ran earlier in the test, and inserting a step would change every later row.

With the same example, suppose the four records are written at Unit 2 and the single record at Unit 3. The sum must now be 1 * 3 = 3, while a kept C2 would give 2 and fail. When the band grows back to four records at Unit 4, the correct sum is 10 * 4 = 40. A C2 left over from the previous re-query contributes 3 instead of 4, so the sum is 39 and the check catches it. A re-query to no records still expects 0, since 0 * Unit is 0.

The closing balance test needs the same treatment. Its starting assertion expects 4 for =C5 after a re-query to four records, and that has to become 4 * Unit, because the fourth record now holds that amount. The comparison with S.LastValue scales in the same way. If I left either one alone, it would fail as soon as Unit went above 1, so the fixture and both tests have to change together.

The reference to the first record has a gap of its own. Both tests compare the text of Formula(1) with "=C2", but neither looks at what that formula evaluates to. Under the old data its value would have been 1 for any non-empty band, which would say little anyway. With a moving unit the expected value is exactly Unit, so the check becomes worth having. I add it to both tests.

I limit that check to steps with at least one record. The second test already evaluates a reference to C2 in an empty band through column 0, where the closing balance becomes "=C2". The reference in column 1 sits under the name column, and I would have to confirm how an empty result converts to a number there before asserting it. The existing text check still runs for the empty band.

The final case of the second test types "=C2*2" while the band is one row and then re-queries to three records. Today only the text is compared. The first record then holds Unit, so the formula must evaluate to 2 * Unit. Adding this confirms that the typed formula is recalculated from the new record as well as keeping its own row.

Varying quantities also make a re-query with an unchanged record count meaningful. With the old data, reading four records after four records changes nothing at all, so such a case could not have failed on stale values. I add a walk through 4, 4, 1, 1, 5, 5 records that checks the row count, all three formula texts and their values at each step. The repeated single record matters most, because the sum and the closing balance must still grow back to C6 after a re-query that leaves the band at one row.

Scaling every record at once still leaves one situation untested, where only one record changes. For that I want an UPDATE through the test's own connection, without a refill. I therefore split the refresh half of Requery into Reread, which calls Data->Refresh, runs the host until idle and refreshes the formulas in the same order as before. TDataSet documents Refresh as re-reading the records, so a plain UPDATE followed by Reread should be enough.

The single-record case starts from quantities 1, 2, 3 and 4. Setting the fourth to 40 makes the closing balance 40 and the sum 46, while the first reference stays at 1. Setting the first to 7 then gives 7 for the first reference, leaves the balance at 40 and raises the sum to 52. The formula texts should not move in either step, since no record comes or goes, and I assert that after the second update.

The magnitudes stay harmless. Unit rises by one per re-query, so quantities remain small integers, well below any size where number formatting could matter, and products of integers this small are exact in a double. EXPECT_DOUBLE_EQ therefore needs no tolerance of its own. No formula text expectation changes, so the tests still pin the span behaviour exactly as they do now, and what they gain is proof that the numbers come from the latest read. I have not run the tests. The added checks rest on the data set re-reading its records and the bound grid showing them.

@@ -1,6 +1,7 @@
 // Footer formulas over the records of a grid bound to an SQLite table keep
 // their span while another connection's changes collapse the band to one
-// record, or none, and grow it back.
+// record, or none, and grow it back. Each re-query writes other quantities
+// than the one before it, so a value kept from the old records shows.
 
 #include <string>
 #include <vector>
@@ -35,14 +36,22 @@
     Grid->Cells(Footer(), 1)->SetText(u"=C2");
     Grid->RefreshFormula();
   }
+  // Record I holds the quantity I * Unit.
   void Fill(int N) {
     File.Exec("DELETE FROM t");
     for (int I = 1; I <= N; ++I)
-      File.Exec("INSERT INTO t VALUES (" + std::to_string(I) + ", 'r" + std::to_string(I) + "', " + std::to_string(I) + ")");
+      File.Exec("INSERT INTO t VALUES (" + std::to_string(I) + ", 'r" + std::to_string(I) + "', " +
+                std::to_string(I * Unit) + ")");
   }
-  // Another connection leaves N records; the data set reads them again.
+  // Another connection leaves N records with quantities in the next unit;
+  // the data set reads them again.
   void Requery(int N) {
+    ++Unit;
     Fill(N);
+    Reread();
+  }
+  // The data set reads what another connection left in the table.
+  void Reread() {
     Data->Refresh();
     plat::HeadlessHost::RunUntilIdle();
     Grid->RefreshFormula();
@@ -51,6 +60,9 @@
   std::string Formula(int Col) { return plat::UnicodeToUtf8(Grid->Cells(Footer(), Col)->GetText()); }
   double Value(int Col) { return Grid->Cells(Footer(), Col)->GetFormulaValue().AsDouble(); }
 
+  // The quantity of the first record, raised by every Requery. The step
+  // tables below give their values in units.
+  int Unit = 1;
   testsupport::TSQLiteFile File;
   plat::TSQLiteDataSet* Data = nullptr;
   plat::TDataSource* Source = nullptr;
@@ -80,7 +92,10 @@
       EXPECT_EQ(Grid->GetRows(), 2 + std::max(S.Records, 1));
       EXPECT_EQ(Formula(2), S.Sum);
       EXPECT_EQ(Formula(1), S.First);
-      EXPECT_DOUBLE_EQ(Value(2), S.Total);
+      EXPECT_DOUBLE_EQ(Value(2), S.Total * Unit);
+      if (S.Records > 0) {
+        EXPECT_DOUBLE_EQ(Value(1), Unit);
+      }
     }
   }
 }
@@ -104,13 +119,16 @@
     Requery(4);
     Grid->Cells(Footer(), 0)->SetText(u"=C5");
     Grid->RefreshFormula();
-    ASSERT_DOUBLE_EQ(Value(0), 4);
+    ASSERT_DOUBLE_EQ(Value(0), 4 * Unit);
     for (const TStep& S : Path) {
       SCOPED_TRACE(S.Records);
       Requery(S.Records);
       EXPECT_EQ(Formula(0), S.Last);
-      EXPECT_DOUBLE_EQ(Value(0), S.LastValue);
+      EXPECT_DOUBLE_EQ(Value(0), S.LastValue * Unit);
       EXPECT_EQ(Formula(1), "=C2") << "the first record's reference stays on the first";
+      if (S.Records > 0) {
+        EXPECT_DOUBLE_EQ(Value(1), Unit);
+      }
     }
   }
   // Typed over while the band is one row, the formula names its rows itself.
@@ -118,4 +136,51 @@
   Grid->Cells(Footer(), 0)->SetText(u"=C2*2");
   Requery(3);
   EXPECT_EQ(Formula(0), "=C2*2");
+  EXPECT_DOUBLE_EQ(Value(0), 2 * Unit);
 }
+
+// A re-query that finds as many records as before leaves the formulas alone
+// and still brings the new quantities into their values.
+TEST_F(BandFormulasTest, ValuesFollowNewQuantitiesWhenTheRecordCountStays) {
+  struct TStep {
+    int Records;
+    const char* Sum;
+    double Total;
+    const char* Last;
+  };
+  const std::vector<TStep> Steps = {
+      {4, "=SUM(C2:C5)", 10, "=C5"}, {4, "=SUM(C2:C5)", 10, "=C5"}, {1, "=SUM(C2:C2)", 1, "=C2"},
+      {1, "=SUM(C2:C2)", 1, "=C2"},  {5, "=SUM(C2:C6)", 15, "=C6"}, {5, "=SUM(C2:C6)", 15, "=C6"},
+  };
+  Grid->Cells(Footer(), 0)->SetText(u"=C5");
+  Grid->RefreshFormula();
+  for (const TStep& S : Steps) {
+    Requery(S.Records);
+    SCOPED_TRACE(Unit);
+    EXPECT_EQ(Grid->GetRows(), 2 + S.Records);
+    EXPECT_EQ(Formula(2), S.Sum);
+    EXPECT_EQ(Formula(1), "=C2");
+    EXPECT_EQ(Formula(0), S.Last);
+    EXPECT_DOUBLE_EQ(Value(2), S.Total * Unit);
+    EXPECT_DOUBLE_EQ(Value(1), Unit);
+    EXPECT_DOUBLE_EQ(Value(0), S.Records * Unit);
+  }
+}
+
+// One record changed by another connection reaches the formulas reading it.
+TEST_F(BandFormulasTest, AChangeToOneRecordReachesTheFormulasThatReadIt) {
+  Grid->Cells(Footer(), 0)->SetText(u"=C5");
+  File.Exec("UPDATE t SET qty = 40 WHERE id = 4");
+  Reread();
+  EXPECT_DOUBLE_EQ(Value(0), 40);
+  EXPECT_DOUBLE_EQ(Value(1), 1);
+  EXPECT_DOUBLE_EQ(Value(2), 46);
+  File.Exec("UPDATE t SET qty = 7 WHERE id = 1");
+  Reread();
+  EXPECT_DOUBLE_EQ(Value(0), 40);
+  EXPECT_DOUBLE_EQ(Value(1), 7);
+  EXPECT_DOUBLE_EQ(Value(2), 52);
+  EXPECT_EQ(Formula(0), "=C5");
+  EXPECT_EQ(Formula(1), "=C2");
+  EXPECT_EQ(Formula(2), "=SUM(C2:C5)");
+}
